The home window is hard to use from the keyboard. Return starts a search from a search field, but no key moves the cursor into one, opens a side of the window, or empties a field.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the course side, the answer side and the cloud disk, just as clicking their buttons does. The platform's find key, usually Ctrl+F, should put the cursor into the search field on screen with its text selected, and do nothing when neither is showing. Escape in a search field should empty it, with the window staying open. Buttons and fields without a tool tip should name their key in one.

The window's own keyboard handling is thin. `eventFilter()` reacts to Return in `LEditFind` and `LEditAnswerFind`, and `keyPressEvent()` swallows Escape so that `QDialog` does not reject the dialog and close the home window. Someone who has just typed a message has to take the mouse to reach another side or a search field, and has to select old search text by hand before replacing it.

The navigation already exists as buttons, so a key needs no navigation code of its own. I let each key call `click()` on the button. That runs whatever is connected to it, updates the checked state if the button has one, and does nothing while the button is disabled. Calling a slot such as `slot_PButtonAnswer_clicked` directly would skip the button, and its highlight could then disagree with the page that is open. The cloud button makes this clearer still, because its click probably reaches both a slot of the window and the cloud disk page.

For the keys I choose `QShortcut` over more branches in `keyPressEvent()`. That method receives a key only after the focused widget has ignored it, so the outcome would depend on which embedded page has the focus. A `QShortcut` on the window works wherever the focus is inside it. It also stays silent while a modal dialog is the active window, which matters because a page must not change underneath an open question.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+2 would click `PButtonAnswer` over and over, and opening a side probably sends requests to the platform. I switch repetition off in the one helper that creates these keys, so all four behave alike. Moving the cursor into a field would survive repetition, but nobody gains anything from it there.

There are two search fields and one find key, so the key has to choose. `isVisible()` answers that without any bookkeeping, because it is true only when the field and all its ancestors are shown. I ask `LEditAnswerFind` first: it belongs to the answer area, so when it shows, the user is in that area. `LEditFind` may well be visible at the same time, and the other order would then take the cursor out of the area in use. If neither field is showing, the helper returns null and the key has no effect. Giving the focus to a hidden field would only make typed text disappear.

Entering a field selects its text. `QLineEdit` does this by itself when it gains the focus for `Qt::ShortcutFocusReason`, but not when it already has the focus. Pressing the find key a second time inside the field should also prepare it for a new word, so I call `selectAll()` explicitly after `setFocus()`.

Escape belongs in `eventFilter()`, next to the Return handling, since both search fields are watched there already. Take `LEditAnswerFind` holding "数学". Today Escape makes `isEnter` false, neither branch runs, the event is passed on, and the text is still "数学" afterwards. With the new branch the field is cleared first and the event is then passed on as before. The line edit has no use for Escape and ignores it, so it still ends in `keyPressEvent()`, which returns early and keeps the window open. With an empty field, `clear()` changes nothing.

Return is unaffected. Its two conditions come earlier in the same chain and keep their checks for non-empty text, and the answer field's search still depends on `PButtonAnswerFind` being enabled. Escape does not depend on that button: emptying the field while a first page is loading is safe, because `SearchPaging` keeps the text of the search, and later pages ask with that text instead of the field's content. Results on screen therefore still belong to one search. I do not cancel a running search on Escape, since the key only concerns what is typed.

Keys that nobody can discover are of little use, so the tool tips name them. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's spelling, and taking `QKeySequence::Find` instead of a fixed string does the same for the key itself. If a button or field already has a tool tip from the form, I leave it alone; overwriting a description with a bare key name would lose more than it gives.

The code can stay in this source file. The helpers need only the widgets passed to them, so they fit in an unnamed namespace, and the shortcuts are children of the window, which deletes them with itself. No member has to remember them. For users of the class nothing changes at construction: the window is still created with `new DialogHomePage()`, and the keys act only when pressed.

One thing still has to be checked: an embedded page could register the same sequence for itself. Qt would then report the shortcut as ambiguous, and neither action would run. I think that is unlikely for Ctrl with a digit, and the find key is the one to look at first, above all in the chat page. The comments above `connectPages()` and `eventFilter()` also need to mention the new keys, otherwise they describe only part of the work.

A test should show and activate the window, press Ctrl+2, and expect exactly one `clicked` from `PButtonAnswer`; with the button disabled it should expect none. On the answer side, the find key should give `LEditAnswerFind` the focus with all its text selected, including when the field already had the focus. With "数学" in either search field, Escape should leave the field empty and the window visible. A last case should press Escape outside the search fields and confirm that their text stays and the window remains open.

@@ -18,9 +18,50 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A key of the whole window: it works wherever the focus is inside the window, and not while a
+// modal dialog is in front. It does not repeat, because holding it down would open the same page
+// again and again.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key of a widget in its tool tip. A tip that the widget already has stays as it is.
+void showKeyInToolTip(QWidget *widget, const QKeySequence &key)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The search field that is on screen now, or null. The field of the answer area is asked first:
+// when it shows, the user is in that area, even if the other field is visible as well.
+QLineEdit *searchFieldOnScreen(QLineEdit *answerField, QLineEdit *findField)
+{
+    if (answerField->isVisible())
+        return answerField;
+    return findField->isVisible() ? findField : nullptr;
+}
+
+// Puts the cursor into a search field with its text selected, so that typing replaces it.
+void enterSearchField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The field selects its text by itself only when it gains the focus; it may have it already.
+    field->selectAll();
+}
+
+} // namespace
 
 // The order matters: the connections need the widgets and the menu that setupForm() creates, and
 // startSession() comes last because it clicks a button and joins chat rooms whose messages need
@@ -116,9 +157,12 @@
     ui->SWidgetAnswer->setCurrentWidget(ui->SWAPageFriend);
     ui->PButtonMoreFriends->setText(QStringLiteral("查找……"));
     ui->labelReadFlag->hide();
-}
-
-// Wires the navigation buttons and the embedded pages to the window. The pages do not know each
+    // One key serves both fields; connectPages() makes it.
+    showKeyInToolTip(ui->LEditFind, QKeySequence(QKeySequence::Find));
+    showKeyInToolTip(ui->LEditAnswerFind, QKeySequence(QKeySequence::Find));
+}
+
+// Wires the navigation buttons, their keys and the embedded pages to the window. The pages do not know each
 // other: what one of them reports passes through a slot of this window or a direct connection made
 // here.
 void DialogHomePage::connectPages()
@@ -141,6 +185,20 @@
     connect(ui->PButtonGoodFriend, &QPushButton::clicked, this, &DialogHomePage::slot_PButtonGoodFriend_clicked);
     connect(ui->PButtonAnswerCourse, &QPushButton::clicked, this, &DialogHomePage::slot_PButtonAnswerCourse_clicked);
 
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the sides of the window in this order. A key clicks the
+    // button, so it does what the mouse does there, and nothing while the button is disabled.
+    const QList<QPushButton *> sides{ui->PButtonCourse, ui->PButtonAnswer, ui->PButtonCloud};
+    for (int i = 0; i < sides.size(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        connect(addWindowKey(this, key), &QShortcut::activated, sides.at(i), &QPushButton::click);
+        showKeyInToolTip(sides.at(i), key);
+    }
+    // Which field is on screen is asked at each press, since it changes with the page.
+    connect(addWindowKey(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] {
+        if (QLineEdit *field = searchFieldOnScreen(ui->LEditAnswerFind, ui->LEditFind))
+            enterSearchField(field);
+    });
+
     FormCloudDisk *cloud = ui->SWRBPageCloudDisk;
     connect(cloud, &FormCloudDisk::signal_player_return, this, &DialogHomePage::slot_player_return);
     // A signal that clicks a button: the window then acts just as if the user had pressed
@@ -261,7 +319,7 @@
 }
 
 // Watches the widgets registered in setupForm() for two things: presses that switch window
-// dragging, and Return in the search fields.
+// dragging, and Return and Escape in the search fields.
 bool DialogHomePage::eventFilter(QObject *watched, QEvent *event)
 {
     // A press on one of the two boxes switches dragging off, so using a box does not move the
@@ -283,6 +341,12 @@
         else if (isEnter && watched == ui->LEditAnswerFind && !ui->LEditAnswerFind->text().isEmpty()
                  && ui->PButtonAnswerFind->isEnabled())
             slot_PButtonAnswerFind_clicked();
+        // Escape empties the field it is pressed in. A search already started goes on: its pages
+        // ask with the text it began with.
+        else if (key == Qt::Key_Escape && watched == ui->LEditFind)
+            ui->LEditFind->clear();
+        else if (key == Qt::Key_Escape && watched == ui->LEditAnswerFind)
+            ui->LEditAnswerFind->clear();
     }
     // The event is passed on in every case, so the drag filter and the widget still get the
     // presses and keys handled above.
@@ -292,7 +356,8 @@
 void DialogHomePage::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would reject the dialog on Escape and so close the whole home window; returning here
-    // keeps it open. Other keys get the usual handling.
+    // keeps it open. The Escape that empties a search field in eventFilter() comes here as well.
+    // Other keys get the usual handling.
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
